The scoped test helpers do not put back what they found. On Windows, CardApplication deletes the card application's whole registry key when it goes out of scope, including values that a developer's own installation had there, and those values also mix with the test's while it runs. Elsewhere its user.reg stays behind, and an unset WINEPREFIX ends up set to an empty string. FileSizeLimit lifts the soft limit instead of restoring it. A nested FixedClock, EveryPumpPasses or MessageBoxRecorder cancels the one around it. Each of these should restore the state it found, so that tests neither damage the machine nor influence one another.

The scoped helpers are built on Change, which takes an apply function and an undo function. The undo functions mostly do not undo. They put a fixed state in place: no clock source, the default pump interval, an infinite soft limit, no registry key, no recorder. That equals the former state only if the surroundings were untouched when the helper was built, and nothing in these lines makes sure of that.

The registry case is the one that can do real harm. On Windows the undo of CardApplication removes the whole application key below HKEY_CURRENT_USER\Software. On a developer's machine where the card application is installed, running the tests therefore deletes its settings. The apply function has the matching fault: it writes its values into whatever key is already there, so a real value that the test does not mention stays readable beside the test's values, and the program probably picks it up.

The other branch is milder but wrong in the same way. The undo lambda captures qgetenv("WINEPREFIX") and passes it to qputenv. If the variable is not set, qgetenv gives an empty QByteArray, and the undo leaves WINEPREFIX set to an empty string, which is a different state for any code that asks whether the variable exists. The wine/user.reg that the apply function writes into the current folder is not touched by the undo at all.

FileSizeLimit has two ways to go wrong. Suppose the shell that starts the tests has a soft limit of 1073741824 bytes and an unlimited hard limit, and a test asks for 4096. After the scope the soft limit is now RLIM_INFINITY, not 1073741824. If the hard limit is 1073741824 too, it is worse: a soft limit above the hard one is refused, setFileSizeLimit ignores the result of setrlimit, and the process stays at 4096 for the rest of the run. When the undo passes the former soft limit instead, both cases end at 1073741824, because a value that was in force before is within the hard limit.

For the limit, then, it is enough to read rlim_cur before applying. Change makes the timing simple: both of its arguments are evaluated before its constructor body calls the apply function, so an init capture in the undo lambda, or a function call in that argument's place, sees the former state. The WINEPREFIX capture already depends on this order, and I use it for the other helpers as well.

The clock, the pump interval and the message recorder need something more, because their headers offer setters but no getters. I could add getters to the program, but that puts more test-only interface into production code for the sake of these helpers. Instead I keep a small Hook object per setter here. It forwards a setting and remembers it, and its restorer() returns a function that sets the remembered setting again. Without nesting the results are what they are now: the first remembered settings are an empty clock source, kDefaultPumpInterval and an empty recorder.

FixedClock has a catch. Its source is a lambda that owns its list of readings, and copying a std::function copies that list. If I remembered such a source and set it again later, the copy would start from the first reading. So the readings move into a QList held by a shared_ptr, which every copy of the source shares. Take an outer clock with t1 and t2 that is read once, giving t1, and then an inner clock with t3 that is read and goes out of scope. The next reading today comes from the system clock; with the shared list it is t2, and t2 repeats from then on. The rule that the last reading repeats stays as it is.

For the registry I considered reading the former values through QSettings, since the apply function already writes through it. QSettings converts values to QVariant, though, so an expandable string or a binary value might not come back with the type it had. The restored key belongs to somebody's real installation, so I want exact types and bytes. The Windows functions RegEnumValueW and RegSetValueExW give me that, and windows.h is already included here.

Another possibility is to copy the key to a sibling key with RegCopyTreeW. That would survive a crash in the middle of a test, which an in-memory copy does not. However, it leaves a stray key behind after such a crash, it needs a rule for finding an old copy at the next start, and nested helpers need a different name each. I accept the in-memory copy: a crash can still lose the values, but a run in which the scopes end normally puts them back, and today even that run loses them.

The saved key is a tree: the name, the values with type and raw data, and the keys below it, because the present undo deletes the keys below as well. A key that does not exist has to be told apart from one that is empty, so reading returns an optional. On a machine without the application, such as a build server, the optional is empty, and the undo only removes the test's key, which is the result there today. Where the key stood, it is removed and then written again from the tree.

Clearing the key before the test's values are written is what separates the test from the real installation. It also matches the other branch, where user.reg is replaced as a whole. Once the helper clears a real key, silent failure is no longer acceptable. If the former values cannot be read, the run stops with qFatal before anything is deleted, since going on would destroy them. The same check covers removing the key and writing it back, with one exception: removing a key that is not there is fine.

For the Wine prefix, the undo puts back the bytes of an existing user.reg, which matters when two CardApplication objects are nested in one working folder. If there was no file, it removes the one that was written, and also the wine folder if that did not exist before. QDir::rmdir removes only empty folders, so anything else a test leaves in there is safe. The path is made absolute when the helper is built, so a later change of the current folder does not send the undo to the wrong place. WINEPREFIX is either set to its former value or unset.

Callers see no difference in signatures, and the header still describes the classes correctly; its remark that the card application's values are removed again afterwards now holds for user.reg too. What a caller can notice is the state after the scope. A test that reads wine/user.reg after its CardApplication is gone would break. I consider that unlikely, but it has to be checked in the settings tests.

Tests should pin down the nested cases first: the clock sequence t1, t3, t2 from above, and an outer MessageBoxRecorder that records again once an inner one is gone. For the Wine prefix, qEnvironmentVariableIsSet should be false afterwards if it was false before, and user.reg should be gone. For the limit, getrlimit should give the same soft limit before and after. On Windows, a test should place a string and a binary value in the key, run a CardApplication scope, check that neither is there inside it, and compare types and bytes afterwards.

@@ -2,7 +2,8 @@
  * Provides the tests' shared helpers: a temporary working folder, whole-file reads and writes, log
  * and folder listings, and scoped changes to the clock, event pump, file size limit, registry or
  * Wine prefix, and message boxes. The scoped helpers are each built on Change from an apply
- * function and an undo function. System-specific parts sit in the Q_OS_WIN branch or the other
+ * function and an undo function; undo puts back what stood before, so they can be nested.
+ * System-specific parts sit in the Q_OS_WIN branch or the other
  * branch. Where a system cannot produce a condition, its available() returns false, and the tests
  * check that first.
  */
@@ -19,6 +20,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -29,6 +34,34 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #endif
+
+namespace {
+// One of the program's test hooks. A hook can be set but not read, so the setting it was last
+// given here is remembered, for a scoped change to find what an enclosing one had set.
+template <typename Setting>
+struct Hook
+{
+    void (*setter)(Setting);
+    Setting current;
+
+    void set(const Setting& setting)
+    {
+        setter(setting);
+        current = setting;
+    }
+    // Sets the hook back to the setting it has at the time of this call.
+    std::function<void()> restorer()
+    {
+        return [this, former = current] { set(former); };
+    }
+};
+
+// Each starts with the program's own default.
+Hook<std::function<QDateTime()>> clockSource{&Clock::setSource, {}};
+Hook<std::chrono::milliseconds> pumpInterval{&setPumpInterval, kDefaultPumpInterval};
+Hook<std::function<void(const QString&, const QString&)>> messageRecorder{&MessageBox::setRecorder,
+                                                                          {}};
+} // namespace
 
 WorkFolder::WorkFolder() : m_former(QDir::currentPath())
 {
@@ -111,21 +144,22 @@
 
 FixedClock::FixedClock(QList<QDateTime> readings)
     : Change(
-          [readings]() mutable {
-              Clock::setSource([readings]() mutable {
+          [&readings] {
+              // Copies of the source share one list, so that a clock put back after a nested one
+              // goes on where it was.
+              const auto left = std::make_shared<QList<QDateTime>>(std::move(readings));
+              clockSource.set([left] {
                   // Readings come out in order and the last one repeats: with t1 and t2, the clock
-                  // gives t1, t2, t2 and so on. Each apply copies the list again, so it starts
-                  // over from t1.
-                  return readings.size() > 1 ? readings.takeFirst() : readings.first();
+                  // gives t1, t2, t2 and so on.
+                  return left->size() > 1 ? left->takeFirst() : left->first();
               });
           },
-          [] { Clock::setSource({}); })
-{}
-
-// While the object lives, the pump interval is 0; undo restores the default.
+          clockSource.restorer())
+{}
+
+// While the object lives, the pump interval is 0; undo restores the former one.
 EveryPumpPasses::EveryPumpPasses()
-    : Change([] { setPumpInterval(std::chrono::milliseconds(0)); },
-             [] { setPumpInterval(kDefaultPumpInterval); })
+    : Change([] { pumpInterval.set(std::chrono::milliseconds(0)); }, pumpInterval.restorer())
 {}
 
 // What differs between systems in the tests' surroundings.
@@ -193,6 +227,14 @@
 }
 
 namespace {
+// The soft limit in force.
+rlim_t fileSizeLimit()
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    return limit.rlim_cur;
+}
+
 void setFileSizeLimit(rlim_t bytes)
 {
     // Only the soft limit changes; the hard limit read back is kept as it was.
@@ -203,9 +245,10 @@
 }
 } // namespace
 
-// Past the limit a write fails; undo lifts the soft limit entirely.
+// Past the limit a write fails; undo restores the former soft limit, which the hard limit allows.
 FileSizeLimit::FileSizeLimit(unsigned long long bytes)
-    : Change([bytes] { setFileSizeLimit(bytes); }, [] { setFileSizeLimit(RLIM_INFINITY); })
+    : Change([bytes] { setFileSizeLimit(bytes); },
+             [former = fileSizeLimit()] { setFileSizeLimit(former); })
 {}
 
 bool FileSizeLimit::available()
@@ -232,10 +275,101 @@
 #endif
 
 #ifdef Q_OS_WIN
+namespace {
+const std::wstring kApplicationKey = LR"(Software\Kelvo)";
+
+// A registry key as it stands: its values, as raw bytes with their types, and the keys below it.
+struct RegistryKey
+{
+    struct Value
+    {
+        std::wstring name;
+        DWORD type;
+        QByteArray data;
+    };
+    std::wstring name;
+    std::vector<Value> values;
+    std::vector<RegistryKey> keys;
+};
+
+// The key may hold a real installation's values, so the run stops rather than lose them silently.
+void requireRegistry(LONG status, const std::wstring& name)
+{
+    if (status != ERROR_SUCCESS)
+        qFatal("registry key %s: error %ld", qPrintable(QString::fromStdWString(name)), status);
+}
+
+// The key below the parent with all it holds, or nothing if there is no such key.
+std::optional<RegistryKey> readKey(HKEY parent, const std::wstring& name)
+{
+    HKEY handle = nullptr;
+    const LONG opened = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &handle);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    requireRegistry(opened, name);
+    // The longest names are given without their final null.
+    DWORD keyCount = 0, longestKey = 0, valueCount = 0, longestValue = 0, largestData = 0;
+    requireRegistry(RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &keyCount, &longestKey,
+                                     nullptr, &valueCount, &longestValue, &largestData, nullptr,
+                                     nullptr),
+                    name);
+    RegistryKey key{name, {}, {}};
+    for (DWORD i = 0; i < valueCount; ++i) {
+        DWORD length = longestValue + 1, type = REG_NONE, size = largestData;
+        std::wstring valueName(length, L'\0');
+        QByteArray data(qsizetype(size), '\0');
+        requireRegistry(RegEnumValueW(handle, i, valueName.data(), &length, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &size),
+                        name);
+        valueName.resize(length);
+        data.truncate(qsizetype(size));
+        key.values.push_back({valueName, type, data});
+    }
+    for (DWORD i = 0; i < keyCount; ++i) {
+        DWORD length = longestKey + 1;
+        std::wstring below(length, L'\0');
+        requireRegistry(RegEnumKeyExW(handle, i, below.data(), &length, nullptr, nullptr, nullptr,
+                                      nullptr),
+                        name);
+        below.resize(length);
+        if (const std::optional<RegistryKey> child = readKey(handle, below))
+            key.keys.push_back(*child);
+    }
+    RegCloseKey(handle);
+    return key;
+}
+
+void writeKey(HKEY parent, const RegistryKey& key)
+{
+    HKEY handle = nullptr;
+    requireRegistry(RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                    &handle, nullptr),
+                    key.name);
+    for (const RegistryKey::Value& value : key.values)
+        requireRegistry(RegSetValueExW(handle, value.name.c_str(), 0, value.type,
+                                       reinterpret_cast<const BYTE*>(value.data.constData()),
+                                       DWORD(value.data.size())),
+                        key.name);
+    for (const RegistryKey& below : key.keys)
+        writeKey(handle, below);
+    RegCloseKey(handle);
+}
+
+// Removes the key with all below it; a key that is not there is fine.
+void removeApplicationKey()
+{
+    const LONG removed = RegDeleteTreeW(HKEY_CURRENT_USER, kApplicationKey.c_str());
+    if (removed != ERROR_FILE_NOT_FOUND)
+        requireRegistry(removed, kApplicationKey);
+}
+} // namespace
+
 // Written through the registry, as the card application writes them.
 CardApplication::CardApplication(const QByteArray& userReg)
     : Change(
           [&] {
+              // A real installation's values must not show beside the test's.
+              removeApplicationKey();
               QSettings registry(R"(HKEY_CURRENT_USER\Software\Kelvo\zumi\DLM)",
                                  QSettings::NativeFormat);
               // The name is word characters. The value is everything between the first quote after
@@ -247,21 +381,51 @@
                       registry.setValue(match.captured(1), match.captured(2));
               }
           },
-          [] {
-              // Removes the whole key below Software, leaving nothing of what was written.
-              QSettings(R"(HKEY_CURRENT_USER\Software)", QSettings::NativeFormat).remove("Kelvo");
+          [former = readKey(HKEY_CURRENT_USER, kApplicationKey)] {
+              // Leaves nothing of what was written, then puts back what stood there before.
+              removeApplicationKey();
+              if (former)
+                  writeKey(HKEY_CURRENT_USER, *former);
           })
 {}
 #else
+namespace {
+// Puts the variable back as it is at this call: with its value, or not set at all.
+std::function<void()> variableRestorer(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return [name] { qunsetenv(name); };
+    return [name, former = qgetenv(name)] { qputenv(name, former); };
+}
+
+// Puts the file back as it is at this call: with its bytes, or gone, as is its folder if that
+// was missing too.
+std::function<void()> fileRestorer(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return [path, former = readBytes(path)] { writeBytes(path, former); };
+    const QString folder = QFileInfo(path).absolutePath();
+    return [path, folder, folderStood = QFileInfo::exists(folder)] {
+        QFile::remove(path);
+        if (!folderStood)
+            QDir().rmdir(folder); // refused if the test left anything else in it
+    };
+}
+} // namespace
+
 CardApplication::CardApplication(const QByteArray& userReg)
     : Change(
           [&] {
               // user.reg goes in a wine folder inside the current folder, and WINEPREFIX points
-              // there. Undo puts the former WINEPREFIX back.
+              // there. Undo puts the former file, if any, and the former WINEPREFIX back.
               writeBytes(QDir::current().filePath("wine/user.reg"), userReg);
               qputenv("WINEPREFIX", QDir::current().filePath("wine").toLocal8Bit());
           },
-          [former = qgetenv("WINEPREFIX")] { qputenv("WINEPREFIX", former); })
+          [restoreFile = fileRestorer(QDir::current().filePath("wine/user.reg")),
+           restoreVariable = variableRestorer("WINEPREFIX")] {
+              restoreFile();
+              restoreVariable();
+          })
 {}
 #endif
 
@@ -269,8 +433,7 @@
     : Change(
           [this] {
               // Each message's text is appended to texts, and the second argument is ignored.
-              MessageBox::setRecorder(
-                  [this](const QString& text, const QString&) { texts << text; });
+              messageRecorder.set([this](const QString& text, const QString&) { texts << text; });
           },
-          [] { MessageBox::setRecorder({}); })
-{}
+          messageRecorder.restorer())
+{}
